MimeWriter has two ways to hand out a message: nextLine(), one line per call, and nextLines(), which returns the Base64 lines of a whole file block in one call. These tests draw messages through nextLine(), so a fault in the block path would go unnoticed although it carries the bulk of a large mail. Please cover nextLines() as well. Apart from the Message-ID, both ways should give the same message, for no attachment, for empty, small and large files, and for several files together. Attachments that are missing, are folders, shrink or grow should behave alike both ways.

Write() is the helper that drains a writer, and its loop calls nextLine() until that returns false, collecting one line per call and adding line.size() + 2 to wireSize. The test for unreadable attachments has a loop of its own, and that loop calls nextLine() as well. Neither place calls nextLines(), so whatever these two loops check says nothing about the second way of drawing a message.

That matters because nextLines() is not a thin alias. Its contract in MimeWriter.h says that it behaves like nextLine(), except that while an attachment's Base64 goes out it returns all the lines of the block read from the file at once, each followed by CR LF. The blocks therefore have a different shape from the other answers. A missing last line, a CR LF too few or a stray empty block would damage the attachment without touching anything that nextLine() gives out.

The most useful property to pin down is equivalence. If both ways yield the same list of lines for the same message, the checks already made on the line-by-line output count for the block output as well. To compare them I need the block output in the same form, as lines without line ends, so the splitting belongs in one shared helper.

That helper is DrawNext(). It makes one call on the writer, by either method, and appends whatever arrived to a list. An answer from nextLines() that does not end in CR LF is a single line and is appended as it is. An answer that does end in CR LF is a block and is cut at each CR LF. I do not trim or repair anything: a block that lacks its final CR LF is kept as one entry with line ends inside it, so the comparison fails and does not hide the fault.

Write() then takes a second parameter of a small enum type, Drain, with Drain::Lines as the default. Calls that pass just a message keep compiling and still draw through nextLine(). I prefer an enum to a bool here because Write(message, true) would say nothing at the call site. wireSize is now summed over the finished list, which gives the same total as adding each line while drawing, and it is correct for blocks too, because every split line gets its two bytes back.

Comparing the lines alone is not quite enough. An nextLines() that simply forwarded to nextLine() would pass that comparison, and the fast path would be gone without notice. Written therefore also counts the draws, meaning the calls that returned something. Where a file has at least two Base64 lines, the draws must be fewer than the lines; where no file has that many, both numbers must be equal, since everything outside Base64 arrives line by line.

A 46-byte file shows the difference. Its Base64 is one line of 60 characters for the first 45 bytes and one of 4 characters for the last byte. With the present loop these are two calls and two entries. Through nextLines() they arrive as one answer of 68 bytes, 60 + 2 + 4 + 2, which DrawNext() splits into the same two entries while draws grows by one. A 45-byte file gives a single line of 60 characters followed by CR LF, so draws and lines stay equal there.

The other sizes are chosen around the edges. An empty file has no Base64 at all, so nextLines() has to go straight on to the empty line before the next boundary and must not return an empty block, which would show up as one extra line. The sizes 65520 and 65521 are 1456 full lines and one byte more, a likely place for a block to end, although I do not rely on the exact block size. The last row puts a file of a little over a megabyte between small ones and an empty one, so the change from blocks back to single lines happens several times in one message.

The Message-ID needs care, because each writer makes its own. Comparing the two lists directly would always fail on that line. The id is the last header field, so I take the last entry of HeaderLines() out of each list before comparing. This does not hide a field that moved: if the id stood elsewhere in one list, a different line would be taken out there, and the id left in that list would still make the comparison fail.

I also hand the block output to the Python reader and compare the SHA-256 of each attachment with the data on disk. The equality check probably makes this redundant while the line path is right, but it ties the block path to the file contents and not merely to the other path. The size estimate is checked against the block output as well, since it has to be an upper bound whichever way the message is drawn.

The failure test is the second half of the work, because reading errors arise between blocks. Its rows cover a missing file, a folder, a file that shrinks and one that grows. I run each row twice, once per way, with a suffix on the row name for blocks. The names of the existing rows stay as they are, so picking a single row on the command line still works.

Its loop cannot be used for blocks as it stands. It recognises the moment to resize the file by looking for the filename line at lines.size() - 3, which assumes that exactly one line has arrived after the empty line. With a 300000-byte file, a first block of many lines pushes the filename line far from the end, the condition never becomes true, and the file would never be cut to 1000 bytes. The row would then expect a failure that nothing provokes.

Remembering the number of lines before each draw solves this for both ways. When the first Base64 arrives, the filename line is at before - 2 and the empty line at before - 1, however many lines the draw brought. If the filename line is entry 40, the first data draw starts with before equal to 42, and index 40 matches. In line mode this is the same position as today, because lines.size() is then before + 1. One draw later before has grown, so the resize still happens once.

The expectations after the loop hold for either method by the contract: failed() matches the row, and another draw gives nothing. That last check goes through DrawNext(), so it calls the method with which the message was drawn. The comments that speak of the first line and of a change between two lines have to mention draws as well, since a draw may now bring a whole block.

@@ -41,6 +41,8 @@
     bool failed = false;
     qint64 estimate = 0;
     qint64 wireSize = 0;
+    // Calls that gave something out. Fewer than the lines when some came together in a block.
+    qsizetype draws = 0;
 };
 
 // Local time, fixed so that the boundary below is known beforehand. The digits are month, day,
@@ -48,20 +50,42 @@
 const QDateTime kSent(QDate(2024, 5, 6), QTime(7, 8, 9));
 const QByteArray kSentBoundary = "= Multipart Boundary 0506240708";
 
+// The two ways to draw a message: nextLine() or nextLines().
+enum class Drain { Lines, Blocks };
+
+// Calls the writer once and appends what it gave, as lines without line ends; false at the end. A
+// block is known by the CRLF behind its last line. One that lacks it is kept whole, so that a
+// comparison of the lines shows the fault.
+bool DrawNext(MimeWriter &writer, Drain drain, QList<QByteArray> &lines)
+{
+    QByteArray piece;
+    if (!(drain == Drain::Blocks ? writer.nextLines(piece) : writer.nextLine(piece)))
+        return false;
+    if (drain == Drain::Lines || !piece.endsWith("\r\n")) {
+        lines.append(piece);
+        return true;
+    }
+    for (qsizetype start = 0; start < piece.size();) {
+        const qsizetype end = piece.indexOf("\r\n", start);
+        lines.append(piece.mid(start, end - start));
+        start = end + 2;
+    }
+    return true;
+}
+
 // Drains a writer to its end. The message is taken by value, so a caller can write the same one
 // twice, as messageIdIsUnique() does. A failure does not stop the helper: the lines given out
 // before it are kept and failed is set.
-Written Write(MimeMessage message)
+Written Write(MimeMessage message, Drain drain = Drain::Lines)
 {
     MimeWriter writer(std::move(message));
     Written written;
     // Asked for before the first line is drawn, because an estimate is of use only before sending.
     written.estimate = writer.sizeEstimate();
-    QByteArray line;
-    while (writer.nextLine(line)) {
-        written.lines.append(line);
+    while (DrawNext(writer, drain, written.lines))
+        ++written.draws;
+    for (const QByteArray &line : std::as_const(written.lines))
         written.wireSize += line.size() + 2;
-    }
     written.failed = writer.failed();
     return written;
 }
@@ -619,6 +643,54 @@
         PARSE_MESSAGE(summary, written.lines);
         QCOMPARE(summary["parts"][1]["size"].toInt(), size);
         QCOMPARE(summary["parts"][1]["sha256"].toString(), Sha256(data));
+    }
+
+    // nextLines() must give the message that nextLine() gives, with just the calls fewer.
+    void blocksCarryTheSameMessage_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("batched");  // some file has two Base64 lines or more
+        QTest::newRow("no attachment") << QList<int>{} << false;
+        QTest::newRow("empty file") << QList<int>{0} << false;
+        QTest::newRow("one full line") << QList<int>{45} << false;
+        QTest::newRow("two lines") << QList<int>{46} << true;
+        QTest::newRow("1456 full lines, and a byte more") << QList<int>{65520, 65521} << true;
+        QTest::newRow("large file between small ones") << QList<int>{1, 1024 * 1024 + 7, 0, 90} << true;
+    }
+    void blocksCarryTheSameMessage()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, batched);
+        QStringList paths;
+        QStringList hashes;
+        for (int size : sizes) {
+            const QByteArray data = RandomBytes(size, quint32(size) + 29);
+            paths << makeFile("data.bin", data);
+            hashes << Sha256(data);
+        }
+        const Written single = Write(Message(paths));
+        const Written blocks = Write(Message(paths), Drain::Blocks);
+        QVERIFY(!single.failed);
+        QVERIFY(!blocks.failed);
+        QVERIFY(blocks.estimate >= blocks.wireSize);
+
+        // Each writer makes its own Message-ID, the last field of the header, so that line is left
+        // out of the comparison.
+        QList<QByteArray> expected = single.lines;
+        expected.removeAt(HeaderLines(expected).size() - 1);
+        QList<QByteArray> sent = blocks.lines;
+        sent.removeAt(HeaderLines(sent).size() - 1);
+        QCOMPARE(sent, expected);
+        // Without this, a nextLines() that gave out single lines would pass as well.
+        if (batched)
+            QVERIFY(blocks.draws < blocks.lines.size());
+        else
+            QCOMPARE(blocks.draws, blocks.lines.size());
+
+        PARSE_MESSAGE(summary, blocks.lines);
+        const QJsonArray parts = summary["parts"].toArray();
+        for (qsizetype i = 0; i < hashes.size(); ++i)
+            QCOMPARE(parts[i + 1]["sha256"].toString(), hashes.at(i));
     }
 
     void fileNamesKeepTheirCharacters_data()
@@ -753,15 +825,19 @@
     {
         QTest::addColumn<QString>("name");      // empty: a folder
         QTest::addColumn<int>("size");          // -1: no such file
-        QTest::addColumn<int>("sizeOnceSent");  // what the file is cut or grown to after its first line, or -1
+        QTest::addColumn<int>("sizeOnceSent");  // what the file is cut or grown to after its first line or block, or -1
         QTest::addColumn<bool>("fails");
-        QTest::newRow("missing") << "no such file.zip" << -1 << -1 << true;
-        QTest::newRow("a folder") << "" << -1 << -1 << true;
-        QTest::newRow("shrinks while sent") << "shrinking.bin" << 300000 << 1000 << true;
-        QTest::newRow("grows while sent: sent as it was") << "growing.log" << 200000 << 300000 << false;
+        QTest::addColumn<bool>("blocks");       // drawn through nextLines()
+        for (bool blocks : {false, true}) {
+            const char *way = blocks ? ", in blocks" : "";
+            QTest::addRow("missing%s", way) << "no such file.zip" << -1 << -1 << true << blocks;
+            QTest::addRow("a folder%s", way) << "" << -1 << -1 << true << blocks;
+            QTest::addRow("shrinks while sent%s", way) << "shrinking.bin" << 300000 << 1000 << true << blocks;
+            QTest::addRow("grows while sent: sent as it was%s", way) << "growing.log" << 200000 << 300000 << false << blocks;
+        }
     }
     // Drives the writer itself and not through Write(), because the file has to change between two
-    // lines. A readable attachment comes first, so the failure happens in the middle of a message
+    // draws. A readable attachment comes first, so the failure happens in the middle of a message
     // that has already begun.
     void attachmentThatCannotBeReadFails()
     {
@@ -769,26 +845,27 @@
         QFETCH(int, size);
         QFETCH(int, sizeOnceSent);
         QFETCH(bool, fails);
+        QFETCH(bool, blocks);
+        const Drain drain = blocks ? Drain::Blocks : Drain::Lines;
         // A size of -1 stands for no file and would be no valid array size, so it is raised to 0.
         const QByteArray data = RandomBytes(std::max(size, 0), 4);
         const QString path = name.isEmpty() ? m_dir.path() : size < 0 ? m_dir.filePath(name) : makeFile(name, data);
         MimeWriter writer(Message({makeFile("good.bin", RandomBytes(1000, 3)), path}));
         const QByteArray fileNameLine = "\tfilename=\"" + name.toLatin1() + '"';
         QList<QByteArray> lines;
-        QByteArray line;
-        while (writer.nextLine(line)) {
-            // The newest line is last, so three from the end is the filename line exactly when the
-            // first Base64 line has just arrived: filename, empty line, data. The resize thus
-            // happens once.
-            lines << line;
-            // The first Base64 line: the part has started and its first block is read.
-            if (sizeOnceSent >= 0 && lines.size() > 2 && lines.at(lines.size() - 3) == fileNameLine)
+        qsizetype before = 0;  // how many lines there were before the newest draw
+        while (DrawNext(writer, drain, lines)) {
+            // The filename line stands two before the newest draw exactly when that draw brought
+            // the first Base64, be it a line or a block: filename, empty line, data. The first
+            // block of the file is read by then, and the resize happens once.
+            if (sizeOnceSent >= 0 && before >= 2 && lines.at(before - 2) == fileNameLine)
                 QVERIFY(QFile::resize(path, sizeOnceSent));
+            before = lines.size();
         }
         QCOMPARE(writer.failed(), fails);
         // After the end, normal or failed, the writer stays finished and gives out no further
         // line.
-        QVERIFY(!writer.nextLine(line));
+        QVERIFY(!DrawNext(writer, drain, lines));
         QVERIFY(lines.contains("\tfilename=\"good.bin\""));
         if (fails) {
             QVERIFY2(writer.error().contains(path), qPrintable(writer.error()));
